The tests of written maps look at only a few spots of what comes out. The read-back check compares a single corner sample, no roughness map is read back, and the pixmap test looks at two pixels. The roughness picture check would pass even if the colours were stretched to each map. Please extend the tests to compare whole maps after reading, including rows that exactly fill their lines and a zero roughness. They should also cover the widest values that still fit, a refused roughness leaving no file, each pixel's place, level maps and a fixed roughness scale.

The tests around write_map and write_map_picture check the right things, but mostly at single points. The read-back test ends by comparing the two base coordinates and then one sample, (23, 7), with 723.0F. The pixmap test compares pixel 2 and pixel 3. A map is useful only if every sample is in its place, so I want the checks to cover the grid instead of a corner of it.

The corner comparison is the clearest case. If a row in the middle were read one column off, and the reader still finished on the right number, these closing lines would accept it. I therefore want a small helper that compares the extents and then every sample, and that reports the position of a mismatch. The existing exact comparison of (23, 7) stays beside it, because the helper uses EXPECT_FLOAT_EQ, which is slightly more tolerant, and I do not want to loosen anything.

I choose EXPECT_FLOAT_EQ for the helper because it also serves roughness. A value such as 0.03F passes through decimal text with five decimals. It should come back as the same float, but an allowance of a few units in the last place keeps the test about the map and not about decimal conversion. The elevations of raster() are whole numbers, so the tolerance hides nothing there: neighbouring samples differ by at least 1.

In the same read-back test only the base coordinates of the rebuilt raster are compared at the end. The steps matter just as much, since an error in a step grows across the map. Comparing lon(23) and lat(7) with the values of the written raster covers base and step together. The tolerance of 1e-6 minutes is the one already used for the bases, and it still holds: the error of a step stored in single precision is around 1e-9, and 22 steps of it stay far below 1e-6.

Row length deserves its own case. The writer puts ten values on a line and starts each row on a new one, so the interesting widths are those around a full line. Nine leaves a line short, ten fills it, eleven spills a single value, and 20 fills two lines. With 10 columns and 3 rows, sample (10, 3) must come back as 310 and sample (1, 3) as 301.

For these widths I prefer reading the map back to spelling out the whole text. The literal ending in 211.0 already pins the text of a wrapped row, and more literals of that kind would be long and hard to review. The reader also records two findings that fit the purpose: long_rows counts rows that end before further values on their line, and line_behind tells where numbers continue after the last row. Both should be 0 for a map that the program writes itself.

The roughness case needs the same treatment with basic_z0_role. The reader stops on a roughness that is not positive, and the writer raises anything below 0.00001 to that value. These two rules only make sense together, so a test should send a zero through both. I fill a 12 by 3 map with 0.03F, put 1.5F at (12, 1) and 0.0F at (1, 3), and write it. After reading, (1, 3) must be 0.00001F and every other sample must be what was written. Twelve columns also make each roughness row wrap.

I do not check the run log in the roughness test. Which warnings a roughness map may cause is a matter for the reader's own tests, and relying on it here would tie this file to something it does not own. The sample comparison is enough to show that the written file is usable.

The refusal test has a small gap at its end. Its last lines write a raster whose sample (3, 3) is 303 as roughness and expect stop code 1, but they do not look at whether z0.map exists. A half-written roughness map is as harmful as a half-written terrain map, so the absence of the file belongs there too.

The other side of that limit is worth pinning as well. Elevations have fields of 8 columns with one decimal and roughness has fields of 9 with five, and the writer refuses values that the fields cannot keep apart. 99999.0 and -9999.0 both take seven characters, which leaves one blank, so they must be accepted. For roughness, 99.00000 takes eight characters and must be accepted, while 100.00000 takes all nine and must be refused. A limit set too strictly would otherwise go unnoticed as long as the obviously oversized values are refused.

For the pixmap, the present checks say that 203 at (3, 2) has the top colour and 101 at (1, 1) has the bottom colour. That rules out a simple flip, but four of the six pixels are never compared. Naming the exact colours of raster() in between would tie the test to the inner stops of the ramp. I instead use a map that is level at 5 except for one sample at 9, so that only the two known end colours occur, and I move that sample through all six positions.

The expected bytes follow directly from north being on top. A peak at (1, 1) has three pixels in front of it, so its colour starts at byte 9 of the pixel data; a peak at (3, 2) has two in front of it and starts at byte 6. Comparing all 18 bytes at the end of the file also shows that no other pixel takes the top colour. The two end colours now appear in several checks, so they get names, with exactly the same bytes as before.

The picture of a level map is written today, but its content is never looked at. Which colour such a map gets is not something I want to fix, since it is an arbitrary choice. What must hold is that the file has two pixels of three bytes behind its header, and that both pixels are equal, because both samples are 5.

The last case concerns the roughness scale. The present check draws 1.0e-9 and 50 and expects the two end colours, which also holds if the ramp is stretched from the lowest to the highest value of each map. The scale is meant to be fixed, from 0.0001 to 10 m by logarithm. I draw 0.03 once beside 1.0e-9 and once beside 50, and require the same colour for it both times. A stretched ramp would give 0.03 the top colour in the first map and the bottom colour in the second, so the new comparison fails where the old one passes. The neighbour's own end colour is checked as well, to show that both maps really reach the two ends.

@@ -2,7 +2,8 @@
  * Tests write_map, which writes a DegreeRaster as a TORVEX_MAP text file, and write_map_picture,
  * which draws one as a pixmap or a text grid. raster() places the grid at 139 45.0375 E, 35 40.025
  * N with datum 2, and each sample's value shows where it is. Each test writes into its own
- * WorkingDirectory and reads the result back as text or bytes.
+ * WorkingDirectory and reads the result back as text, as bytes or through read_map_file, whose
+ * values expect_samples compares with the written grid sample by sample.
  */
 #include "maps/conversion/write_map.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "maps/conversion/conversion_fixture.hpp"
 #include "maps/conversion/map_picture.hpp"
@@ -33,6 +36,20 @@
         }
     }
     return map;
+}
+
+// The pixels at the two ends of the colour ramp.
+constexpr std::string_view lowest_colour = "\x14\x5A\x3C";
+constexpr std::string_view highest_colour = "\xFA\xFA\xFA";
+
+void expect_samples(const Field2& actual, const Field2& expected) {
+    ASSERT_EQ(actual.ni(), expected.ni());
+    ASSERT_EQ(actual.nj(), expected.nj());
+    for (int j = 1; j <= expected.nj(); ++j) {
+        for (int i = 1; i <= expected.ni(); ++i) {
+            EXPECT_FLOAT_EQ(actual(i, j), expected(i, j)) << "at (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(WriteMap, TenValuesALineAndEachRowOnItsOwn) {
@@ -60,6 +77,22 @@
               "   211.0\n");
 }
 
+TEST(WriteMap, RowsAroundAFullLineAreReadBackWhole) {
+    // Ten values fill a line: 9 leave it short, 11 need a second one, 20 fill two.
+    for (const int columns : {9, 10, 11, 20}) {
+        SCOPED_TRACE(columns);
+        const test::WorkingDirectory directory;
+        const DegreeRaster map = raster(columns, 3);
+        write_map("h.map", map, Quantity::elevation);
+        RunLog log;
+        const auto read = read_map_file("h.map", basic_h_role, nullptr, log);
+        expect_samples(*read->values, map.values);
+        // No row ends in the middle of a line, and no number follows the last row.
+        EXPECT_EQ(read->findings.long_rows, 0);
+        EXPECT_EQ(read->findings.line_behind, 0);
+    }
+}
+
 TEST(WriteMap, RoughnessHasFiveDecimalsAndIsNeverZero) {
     const test::WorkingDirectory directory;
     DegreeRaster map = raster(4, 1);
@@ -74,6 +107,20 @@
     EXPECT_TRUE(text.ends_with("--DATA--\n  0.03000  0.00001  0.00001  1.50000\n"));
     // Datum 0 writes no geodetic_system line.
     EXPECT_EQ(text.find("geodetic_system"), std::string::npos);
+}
+
+TEST(WriteMap, AZeroRoughnessIsReadBackAsTheSmallestOne) {
+    const test::WorkingDirectory directory;
+    DegreeRaster map = raster(12, 3);
+    map.values.fill(0.03F);
+    map.values(12, 1) = 1.5F;
+    map.values(1, 3) = 0.0F;
+    write_map("z0.map", map, Quantity::roughness);
+    RunLog log;
+    // The reader stops at a roughness that is not positive, so the zero must not reach the file.
+    const auto read = read_map_file("z0.map", basic_z0_role, nullptr, log);
+    map.values(1, 3) = 0.00001F;
+    expect_samples(*read->values, map.values);
 }
 
 TEST(WriteMap, IsReadBackByTheReaderOfMaps) {
@@ -95,7 +142,11 @@
     const DegreeRaster back = raster_of(read->header);
     EXPECT_NEAR(back.base_lon, map.base_lon, 1e-6);
     EXPECT_NEAR(back.base_lat, map.base_lat, 1e-6);
+    // The last sample is where an error of the steps would be largest.
+    EXPECT_NEAR(back.lon(23), map.lon(23), 1e-6);
+    EXPECT_NEAR(back.lat(7), map.lat(7), 1e-6);
     EXPECT_EQ((*read->values)(23, 7), 723.0F);
+    expect_samples(*read->values, map.values);
 }
 
 TEST(WriteMap, AValueThatDoesNotFitLeavesNoHalfMap) {
@@ -112,6 +163,23 @@
     // Sample (3, 3) holds 303, which is refused as roughness.
     DegreeRaster map = raster(3, 3);  // 303 m of roughness
     EXPECT_EQ(test::stop_code_of([&] { write_map("z0.map", map, Quantity::roughness); }), 1);
+    EXPECT_FALSE(directory.has("z0.map"));
+}
+
+TEST(WriteMap, TheWidestValuesThatFitStandApart) {
+    const test::WorkingDirectory directory;
+    DegreeRaster map = raster(3, 1);
+    // Each of these numbers leaves a single blank in its field.
+    map.values.fill(99999.0F);
+    map.values(2, 1) = -9999.0F;
+    write_map("h.map", map, Quantity::elevation);
+    EXPECT_TRUE(directory.read("h.map").ends_with("--DATA--\n 99999.0 -9999.0 99999.0\n"));
+    map.values.fill(99.0F);
+    write_map("z0.map", map, Quantity::roughness);
+    EXPECT_TRUE(directory.read("z0.map").ends_with("--DATA--\n 99.00000 99.00000 99.00000\n"));
+    // One digit more fills the field, and the number would touch the one before it.
+    map.values(2, 1) = 100.0F;
+    EXPECT_EQ(test::stop_code_of([&] { write_map("wide.map", map, Quantity::roughness); }), 1);
 }
 
 TEST(MapPicture, APixmapHasNorthOnTopAndTheEndsOfTheRamp) {
@@ -127,8 +195,29 @@
     const auto pixel = [&](std::size_t n) { return bytes.substr(head.size() + 3 * n, 3); };
     // The first row of the pixmap is the northern one: pixel 2 is (3, 2) = 203, the top of the
     // ramp, and pixel 3 is (1, 1) = 101, the bottom.
-    EXPECT_EQ(pixel(2), "\xFA\xFA\xFA");
-    EXPECT_EQ(pixel(3), "\x14\x5A\x3C");
+    EXPECT_EQ(pixel(2), highest_colour);
+    EXPECT_EQ(pixel(3), lowest_colour);
+}
+
+TEST(MapPicture, EachSampleIsDrawnInItsOwnPlace) {
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            const test::WorkingDirectory directory;
+            DegreeRaster map = raster(3, 2);
+            map.values.fill(5);
+            map.values(i, j) = 9;
+            write_map_picture("h.ppm", 2, map, Quantity::elevation);
+            // One peak on a plain: its pixel alone has the highest colour.
+            std::string pixels;
+            for (int n = 0; n < 6; ++n) {
+                pixels += lowest_colour;
+            }
+            const int before = 3 * (2 - j) + i - 1;  // pixels in front of the peak, north on top
+            pixels.replace(static_cast<std::size_t>(3 * before), 3, highest_colour);
+            EXPECT_TRUE(directory.read("h.ppm").ends_with(pixels))
+                << "peak at (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(MapPicture, ALevelMapAndAnyRoughnessHaveAColour) {
@@ -137,6 +226,9 @@
     map.values.fill(5);
     // A map of a single level must still be drawn without a zero range stopping it.
     write_map_picture("h.ppm", 2, map, Quantity::elevation);
+    const std::string level = directory.read("h.ppm");
+    ASSERT_EQ(level.size(), std::string_view("P6\n2 1\n255\n").size() + 6);
+    EXPECT_EQ(level.substr(level.size() - 6, 3), level.substr(level.size() - 3));
     map.values(1, 1) = 1.0e-9F;
     map.values(2, 1) = 50;
     write_map_picture("z0.ppm", 2, map, Quantity::roughness);
@@ -144,6 +236,25 @@
     EXPECT_TRUE(directory.read("z0.ppm").ends_with("\x14\x5A\x3C\xFA\xFA\xFA"));
 }
 
+TEST(MapPicture, ARoughnessHasTheSameColourWhateverStandsBesideIt) {
+    const test::WorkingDirectory directory;
+    DegreeRaster map = raster(2, 1);
+    map.values(2, 1) = 0.03F;
+    map.values(1, 1) = 1.0e-9F;
+    write_map_picture("low.ppm", 2, map, Quantity::roughness);
+    map.values(1, 1) = 50;
+    write_map_picture("high.ppm", 2, map, Quantity::roughness);
+    const std::string low = directory.read("low.ppm");
+    const std::string high = directory.read("high.ppm");
+    ASSERT_EQ(low.size(), high.size());
+    ASSERT_GE(low.size(), 6U);
+    EXPECT_EQ(low.substr(low.size() - 6, 3), lowest_colour);
+    EXPECT_EQ(high.substr(high.size() - 6, 3), highest_colour);
+    // A ramp stretched to each map would give 0.03 the highest colour in one, the lowest in the
+    // other.
+    EXPECT_EQ(low.substr(low.size() - 3), high.substr(high.size() - 3));
+}
+
 TEST(MapPicture, ATextGridHasDegreesForAxes) {
     const test::WorkingDirectory directory;
     // With 1 the picture is a DSAA text grid, with the first longitude in degrees.
